The JACK generator test proves only that something is heard on system:playback_1 at one moment. It takes one level over a whole two-second recording, so a short burst followed by silence passes as a playing generator. It also never switches the generator off, so noise that keeps running into the loudspeakers would go unnoticed. The test should require sound throughout the recording, then silence on that port once the generator is off, and steady sound again after it is switched back on. Users depend on the On button both ways.

The generator test finds the port of ours that is connected to system:playback_1, records two seconds of it with jack_rec and compares one number, the result of rmsLevelDb, with -80 and -40. That number is the RMS of the whole first channel, because getRMSLevel is called from sample 0 over getNumSamples(). The test then quits the program. So it answers one question: whether enough energy arrives somewhere within those two seconds.

That leaves two gaps. The first is continuity, since an average over two seconds hides where in the recording the energy lies. The second is the other half of the button: the test switches the generator on and never off, so a program that shows the button as off while it keeps feeding noise to the loudspeakers would pass. For someone working beside a loud system, the second failure is the worse one.

An example shows the first gap. Suppose the port carries noise at -48 dB for 0.2 s and then nothing for the remaining 1.8 s. The energy is a tenth of a steady signal's, which is 10 dB less, so rmsLevelDb returns about -58. That is above -80 and below -40, and both present expectations hold although the generator has died.

With half-second stretches the same recording looks different. At 48000 Hz a stretch is 24000 samples, and two seconds hold four of them. If the burst lies wholly in the first stretch, that one reads about -52 dB, while the other three contain only zeros and read -400. The quietest stretch is then -400, the expectation that it lies above -80 fails, and the message says that the sound has gaps. A steady signal at -48 dB gives about -48 for the whole and values close to that for each stretch, so it still passes.

I therefore turn rmsLevelDb into recordedLevels, which returns the level of the whole together with the quietest and the loudest stretch. Both extremes start at the level of the whole, so a file shorter than half a second still gives sensible values. A tail shorter than a stretch counts only in the whole. I keep the -40 limit on the whole recording, because noise fluctuates more over short stretches and the upper limit is there to check the fresh level, not its ripple.

I choose half a second deliberately. Much shorter windows would catch a single dropped period of the server on a loaded machine, and that is not what this test is about. A half-second stretch survives a brief dropout easily, because it has more than 30 dB of room between -48 and -80, yet it still notices a generator that stops.

The old function returned -400 for an unreadable file, and digital silence gives the same value. That was harmless while the test only asked for sound. Once it asks for silence, a missing or broken recording would pass as proof of it. So the result carries a readable flag, and the silence check requires it. recordLevels also deletes any earlier recording first, so that a failed jack_rec cannot leave an old file to be measured.

Silence on the port can come about in two ways. The program may keep its output open and send zeros, or it may close the device so that its port disappears. I do not know which one it does, and a user cannot hear the difference, so firstPlaybackIsSilent accepts both. If no port of ours is connected, nothing of ours is heard. If one is, its loudest stretch has to be below -80.

There is a trap in the first case: connectionsOf returns an empty list when jack_lsp fails, which looks just like a port with no connections. A server that has gone away would then count as a generator that has stopped. For that reason the silence check first asks whether the server still lists playback_1, and reports false if it does not.

The generator may fade out, and the device may take a moment to close, so a single recording right after the click would be too strict. The check is wrapped in waitFor with 20000 ms, which repeats the recording until one is silent. If none is, the failure text carries the port and the last level heard, which says more than a bare false. A port that vanishes between the lookup and jack_rec makes that attempt unreadable, and the next attempt sees that it is gone.

To switch off I need the counterpart of switchGeneratorOn. That helper clicks generatorOnButton until a pixel beside it is red, meaning red above 150 and green below 80, and its comment says that a further click switches the generator off again. switchGeneratorOff uses the same pixel and the same limits. It clicks only while a valid screenshot shows red, and succeeds only on a valid one that does not, so a failed screenshot neither triggers a click nor counts as off. It repeats a lost click just as the existing helper does.

After the silence the test switches the generator on again and looks up our port afresh, since a reopened device may register under another name. It then makes the same demands as the first time, through expectSteadyFreshLevel. Its assertion on readable is fatal only inside that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the old ASSERT_TRUE on jack_rec did.

I considered a separate test for switching off. It would have to prepare a configuration and start the program again only to reach the state this one is already in, so I carry on in the same run. I also considered asking for silence before the first click. Nothing here states that a fresh generator starts switched off, so I leave that expectation out and do not pin down a guess.

What the test should pin down is the sequence: steady sound at the fresh level, silence once off, steady sound once on again. The existing limits of -80 and -40 stay, and so does the requirement that the program ends by itself. The extra time is two more recordings, the waits around them and one more settled screenshot. The opening comment mentions only playing, so it has to speak of silence as well.

@@ -1,6 +1,7 @@
 // The program meeting JACK as a user's set-up meets it: a server that offers no capture ports
 // keeps the stored sources, their calibration and the measurements on them, and writes them
-// back at quit; a fresh run's generator plays into the JACK server's playback ports.
+// back at quit; a fresh run's generator plays steadily into the JACK server's first playback
+// port while it is switched on, and is silent there once it is switched off.
 
 #include "JackPorts.h"
 #include "RunningApp.h"
@@ -15,6 +16,12 @@
 using namespace vantor::test;
 
 const juce::File artefacts (VANTOR_ARTEFACT_DIR);
+
+/** The server's port that a fresh run's generator plays into. */
+constexpr const char* firstPlaybackPort = "system:playback_1";
+
+/** Between 16-bit silence (below -90 dB) and the generator's fresh level (-48 dB). */
+constexpr double silenceLimitDb = -80.0;
 
 /** A JACK dummy server of the test's own, without capture ports, that the programs and JACK
     tools started in the scope reach (JACK_DEFAULT_SERVER). */
@@ -141,18 +148,115 @@
     return connected;
 }
 
-/** RMS level (dB of full scale) of the first channel of a sound file; below -200 when unreadable. */
-double rmsLevelDb (const juce::File& file)
+/** Our output port on the server's first playback port; empty when nothing of ours is on it. */
+juce::String ourPortOnFirstPlayback()
+{
+    for (const auto& port : connectionsOf (firstPlaybackPort))
+        if (! port.startsWith ("system:"))
+            return port;
+    return {};
+}
+
+/** The same once there is one; empty after the timeout. */
+juce::String waitForOurPortOnFirstPlayback()
+{
+    juce::String port;
+    waitFor ([&] { return (port = ourPortOnFirstPlayback()).isNotEmpty(); }, 20000);
+    return port;
+}
+
+/** RMS levels (dB of full scale; -400 for digital silence) of a recording: of the whole, and of
+    its quietest and loudest stretch of half a second. */
+struct RecordedLevels
+{
+    bool readable = false;
+    double whole = -400.0, quietest = -400.0, loudest = -400.0;
+};
+
+/** The levels of the first channel of a sound file; not readable when the file is missing or empty. */
+RecordedLevels recordedLevels (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return -400.0;
+        return {};
     juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
-    const auto rms = samples.getRMSLevel (0, 0, samples.getNumSamples());
-    return rms > 0.0f ? 20.0 * std::log10 ((double) rms) : -400.0;
+    const auto levelDb = [&] (int start, int length) {
+        const auto rms = samples.getRMSLevel (0, start, length);
+        return rms > 0.0f ? 20.0 * std::log10 ((double) rms) : -400.0;
+    };
+
+    RecordedLevels levels;
+    levels.readable = true;
+    levels.whole = levels.quietest = levels.loudest = levelDb (0, samples.getNumSamples());
+    // A tail shorter than a stretch counts in the whole only.
+    const int stretch = juce::jmax (1, (int) (reader->sampleRate / 2.0));
+    for (int start = 0; start + stretch <= samples.getNumSamples(); start += stretch)
+    {
+        const auto level = levelDb (start, stretch);
+        levels.quietest = juce::jmin (levels.quietest, level);
+        levels.loudest = juce::jmax (levels.loudest, level);
+    }
+    return levels;
+}
+
+/** Records two seconds of that output port into the file; not readable when jack_rec failed. */
+RecordedLevels recordLevels (const juce::String& port, const juce::File& recording)
+{
+    recording.deleteFile();
+    if (! runProgram ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "2", port }, 30000))
+        return {};
+    return recordedLevels (recording);
+}
+
+/** Expects the generator's pink noise at its fresh level, -48 dB, from the port, without gaps. */
+void expectSteadyFreshLevel (const juce::String& port, const juce::File& recording)
+{
+    const auto levels = recordLevels (port, recording);
+    ASSERT_TRUE (levels.readable) << "no recording of " << port;
+    EXPECT_GT (levels.whole, silenceLimitDb) << "what reaches system:playback_1 is silent (16-bit silence reads below -90 dB)";
+    EXPECT_GT (levels.quietest, silenceLimitDb) << "what reaches system:playback_1 has gaps of silence";
+    EXPECT_LT (levels.whole, -40.0);
+}
+
+/** Whether nothing of ours is heard on the first playback port: no port of ours is on it, or
+    two seconds of that port are silent throughout. What was found instead goes to heard. */
+bool firstPlaybackIsSilent (const juce::File& recording, juce::String& heard)
+{
+    // A server that is gone lists no connections either: that is no silence of the generator.
+    if (findJackPort ("system:", "playback_1").isEmpty())
+    {
+        heard = "the server lists no first playback port";
+        return false;
+    }
+    const auto port = ourPortOnFirstPlayback();
+    if (port.isEmpty())
+        return true;
+    const auto levels = recordLevels (port, recording);
+    heard = levels.readable ? port + " plays at " + juce::String (levels.loudest, 1) + " dB" : "no recording of " + port;
+    return levels.readable && levels.loudest < silenceLimitDb;
+}
+
+/** Clicks the generator's "On" of a 900 x 600 main window while it shows red (as
+    switchGeneratorOn reads it), until it no longer does; false after 40 s. */
+bool switchGeneratorOff (const juce::String& window, const juce::String& shotName)
+{
+    // A failed screenshot shows neither on nor off.
+    const auto buttonShows = [&] (bool on) {
+        const auto shot = screenshotOfWindow (window, artefacts, shotName);
+        if (! shot.isValid())
+            return false;
+        const auto colour = shot.getPixelAt (generatorOnButton.x - 20, generatorOnButton.y - 4);
+        return (colour.getRed() > 150 && colour.getGreen() < 80) == on;
+    };
+    return waitFor ([&] {
+        XDriver::xdotool ({ "windowfocus", "--sync", window });
+        if (buttonShows (true))
+            clickInWindow (window, generatorOnButton);
+        return waitFor ([&] { return buttonShows (false); }, 8000);
+    }, 40000);
 }
 
 TEST (Application, AFreshRunsGeneratorPlaysIntoTheJackServersFirstPlaybackPort)
@@ -178,22 +282,25 @@
 
     ASSERT_TRUE (switchGeneratorOn (window, artefacts, "FreshGeneratorOn")) << "the generator did not start";
 
-    // Our output port on the server's first playback port.
-    juce::String ourOutput;
-    ASSERT_TRUE (waitFor ([&] {
-        for (const auto& port : connectionsOf ("system:playback_1"))
-            if (! port.startsWith ("system:"))
-                return (ourOutput = port).isNotEmpty();
-        return false;
-    }, 20000)) << "nothing of ours reaches system:playback_1:\n" << listJackPorts();
+    const auto ourOutput = waitForOurPortOnFirstPlayback();
+    ASSERT_TRUE (ourOutput.isNotEmpty()) << "nothing of ours reaches system:playback_1:\n" << listJackPorts();
     settledScreenshotOfWindow (window, artefacts, "FreshGeneratorOnJack");
 
-    // What reaches the port: the generator's pink noise at its fresh level, -48 dB, not silence.
-    const auto recording = home.getDataFolder().getChildFile ("playback_1.wav");
-    ASSERT_TRUE (runProgram ({ "jack_rec", "-f", recording.getFullPathName(), "-d", "2", ourOutput }, 30000));
-    const auto level = rmsLevelDb (recording);
-    EXPECT_GT (level, -80.0) << "what reaches system:playback_1 is silent (16-bit silence reads below -90 dB)";
-    EXPECT_LT (level, -40.0);
+    const auto recordings = home.getDataFolder();
+    ASSERT_NO_FATAL_FAILURE (expectSteadyFreshLevel (ourOutput, recordings.getChildFile ("playback_1.wav")));
+
+    // Switched off, nothing of it is heard any more (after a fade, perhaps).
+    ASSERT_TRUE (switchGeneratorOff (window, "FreshGeneratorOff")) << "the generator did not stop";
+    juce::String heard;
+    EXPECT_TRUE (waitFor ([&] { return firstPlaybackIsSilent (recordings.getChildFile ("playback_1_off.wav"), heard); }, 20000))
+        << "not silent with the generator off: " << heard;
+
+    // Switched on again it plays as before, on a port that may have a new name.
+    ASSERT_TRUE (switchGeneratorOn (window, artefacts, "FreshGeneratorOnAgain")) << "the generator did not start again";
+    const auto outputAgain = waitForOurPortOnFirstPlayback();
+    ASSERT_TRUE (outputAgain.isNotEmpty()) << "nothing of ours reaches system:playback_1 again:\n" << listJackPorts();
+    settledScreenshotOfWindow (window, artefacts, "FreshGeneratorOnJackAgain");
+    ASSERT_NO_FATAL_FAILURE (expectSteadyFreshLevel (outputAgain, recordings.getChildFile ("playback_1_again.wav")));
 
     EXPECT_TRUE (app.quit());
 }
